Deleting a Start-menu shortcut or removing its folder is tried only once. If a virus scanner or the search indexer has the file or folder open at that moment, it stays behind after an uninstall. A deleted item can also keep its name until the other process closes it, and then its folder still looks occupied.

Deletion should outlast such short holds: wait up to about two seconds for the item to be released, and again up to about two seconds for a deleted name to disappear. Other failures should still end at once, and return values should keep their meaning. Calls may block longer while something is held.

DeleteShortcutFile calls DeleteFileW on the path exactly once. If that fails, it puts the read-only mark back, tries the quoted form of the path, and ends with E_FAIL unless one of the two deletions worked. RemoveFolderIfNoFiles is just as brief at its end: once the shell lists no file, it calls _wrmdir once, ignores the result and returns S_OK. Neither function distinguishes a failure that would pass in a moment from a permanent one.

There are two ways for another process to get in the way. If it opened the file or folder without sharing deletion, the call fails with ERROR_SHARING_VIOLATION. If it did share deletion, the call succeeds, but on systems with the classic delete semantics the name stays in its directory until the last handle closes, and opening it gives ERROR_ACCESS_DENIED. The second case matters because the shortcut removal program deletes its shortcuts and then removes the folder. A name that lingers can make the listing find a file, so the folder is kept, and probably nothing tries again later.

I therefore want one helper that takes the deleting function, DeleteFileW or RemoveDirectoryW, and handles both cases. It repeats the call while the error is ERROR_SHARING_VIOLATION. After a success it queries the attributes until the error is something other than ERROR_ACCESS_DENIED. Both loops are the same apart from the attempt and the error that means "held", so a small template can carry the pause and the limit. I replace _wrmdir with RemoveDirectoryW because I need the exact system error, and errno reports a sharing violation as the same EACCES it uses for a plain denial of access.

Retrying on every failure would be simpler, but it would make ordinary cases slow. A shortcut that is already gone gives ERROR_FILE_NOT_FOUND, and a folder that still has a subfolder gives ERROR_DIR_NOT_EMPTY. Waiting helps with neither, so both must return after the first attempt. I also leave the quoted path with its single DeleteFileW call, since a double quote is not valid in a Windows file name and that call has nothing to wait for there.

The folder case has a trap. When _wrmdir runs today, the enumerator in files and the bound folder object are still alive, and they may themselves keep a handle on the directory. If they do, waiting for the name to disappear would mean waiting for our own handles until the limit runs out. Both have to be released before the removal. The Close function of the holder does that and nulls the handle, so the destructor does not release it a second time. It calls the release function unconditionally, however, and files can be null here, so that one needs a check first.

Take a shortcut that a scanner holds without sharing deletion and closes after 120 ms. Today DeleteFileW fails once and DeleteShortcutFile returns E_FAIL, leaving the file in place. With a 50 ms pause, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is S_OK. If the scanner never lets go, there are 41 attempts with 40 pauses between them, about two seconds in all. After that the read-only mark is restored and the result is E_FAIL, as today.

The limit applies to each wait separately, so one item can cost about four seconds in the worst case, when it is first held and then lingers. A caller with many held shortcuts pays that for each of them. I accept this in an uninstaller, because the alternative is a budget shared across calls, which would make the outcome of one deletion depend on earlier ones. The count adds up pauses rather than measured time, so the real wait can run slightly over.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after a few hundred milliseconds, and expect S_OK and no file. A second one should keep the handle open throughout and expect E_FAIL with the file and its read-only attribute intact. The same pair for a directory handle would cover RemoveFolderIfNoFiles, where the return value is S_OK either way, so the test must check whether the directory exists. The lingering name is harder to pin down, because recent Windows versions usually remove the name immediately.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr HRESULT kFilesRemain = 0x50;  // ERROR_FILE_EXISTS as a plain positive number
+
+// How long a deletion waits for another process (a virus scanner, the search indexer) to close
+// the file or folder, and the pause between two attempts.
+constexpr DWORD kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
 
 // An item identifier list, freed through the shell's allocator once it is known.
 class ItemIdList {
@@ -36,6 +41,33 @@
   LPITEMIDLIST list_ = nullptr;
 };
 
+// Runs the attempt, which returns a system error code, and again while it gives `heldError`, for
+// up to kHeldWaitMs; returns the last code.
+template <typename Attempt>
+DWORD RetryWhileHeld(DWORD heldError, Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD waited = 0; error == heldError && waited < kHeldWaitMs; waited += kHeldPauseMs) {
+    Sleep(kHeldPauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
+// Deletes the path with DeleteFileW or RemoveDirectoryW, waiting while another process holds it
+// open; false when it was not deleted. Any other failure is final at once.
+bool DeleteOnceReleased(BOOL(WINAPI* deletePath)(LPCWSTR), const wchar_t* path) {
+  DWORD error = RetryWhileHeld(ERROR_SHARING_VIOLATION, [=]() -> DWORD {
+    return deletePath(path) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) return false;
+  // Deleted while another process has it open, the name can stay, denying access, until that
+  // process closes it; the folder above would still seem to hold it.
+  RetryWhileHeld(ERROR_ACCESS_DENIED, [=]() -> DWORD {
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  });
+  return true;
+}
+
 int DeleteWithRevision(const wchar_t* folder, const wchar_t* name,
                        bool (*readRevision)(OwnedString*)) {
   // Without the revision of a busy release file, the name would be another installation's.
@@ -95,7 +127,7 @@
   OwnedString quoted = Concat({L"\"", path, L"\""});
   // The library's own shortcut goes even when it was marked read-only.
   DWORD readOnly = ClearReadOnly(path);
-  BOOL deleted = DeleteFileW(path);
+  bool deleted = DeleteOnceReleased(DeleteFileW, path);
   if (!deleted) RestoreAttributes(path, readOnly);
   BOOL quotedDeleted = DeleteFileW(quoted.get());
   return (deleted || quotedDeleted) ? S_OK : E_FAIL;
@@ -145,7 +177,11 @@
     next = files->Next(1, firstFile.out(), &fetched);
   }
   if (next != S_FALSE) return kFilesRemain;
-  _wrmdir(folderPath.get());
+  // The shell's objects may hold the folder open themselves: they go first, so that the removal
+  // waits for other processes only.
+  if (files.get() != nullptr) files.Close();
+  folder.Close();
+  DeleteOnceReleased(RemoveDirectoryW, folderPath.get());
   return S_OK;
 }
 
